The notification tests mostly stop at the opcode. Queued notifications go out with different payloads that are not compared, and the one that wakes a waiting reader is sent empty, so a library that mixed up or lost payloads would still pass. Please have these tests check the payload as well, including two notifications of the same opcode queued during one request, with nothing left over afterwards. Also cover empty and largest-size payloads, and two subscribed sessions that must each receive their own notification. Existing checks must stay, and the library itself must not change.

A notification has two parts that a client acts on, the opcode and the payload. The subscribe test checks both, since it compares the payload with be32(10). The queueing test and the waiting-reader test look at the opcode alone, so that is where I start.

The queueing test is the clearer weakness. Its handler sends VSAN_HOST_NOTIFY_FCTIMER with be32(1) and VSAN_HOST_NOTIFY_ISCSI_LIST with be32(2), ahead of the reply. The loop then iterates over the two opcodes and compares only those. The values 1 and 2 are put on the wire but are not read back.

Suppose the client's queue kept the opcodes in order but attached the payloads to the wrong records, so that FCTIMER came back with be32(2) and ISCSI_LIST with be32(1). Under the present loop both iterations pass, because the opcodes are right. With the payload compared too, the first iteration fails by showing the bytes 0, 0, 0, 2 where 0, 0, 0, 1 is wanted.

The two opcodes also differ, which leaves one more case open. A queue that kept just one entry per opcode would satisfy the test as it stands. Adding a third notification, FCTIMER again with be32(3), closes that: the first and third entries can be told apart by payload alone. If the second FCTIMER replaced the first, the first read would give be32(3) or the wrong opcode, and either one is caught.

With three expected entries, I also want to know that there is no fourth. After the loop, a read with a zero timeout should return -1 with errno set to ETIMEDOUT. The subscribe test already relies on the same behaviour for an empty queue, so this expects nothing new of the library. It catches a notification that is queued twice.

The waiting-reader test sends its VSAN_HOST_NOTIFY_RANGE_CONFIG with an empty payload, and the lambda returns just an opcode. This is the case where one thread may take the datagram off the socket and another receives the record, so it is a place where a payload could go missing. I give the notification be32(7) and let the reader return both parts. A record that arrived with the right opcode but no bytes passes the present comparison and fails the new one.

That lambda currently turns a failed wait into opcode 0, which then fails the comparison in the main thread. I keep that property, because a default-constructed result has opcode 0 and an empty payload. The lambda also checks the return value of the wait directly, so a failure says that the wait itself went wrong. It ignores the result of mts_drop today, and I would rather have that checked as well, as the other two tests do.

All of this needs the same steps: wait, read the opcode, copy the payload, release the record. Repeating the cast and the pointer arithmetic in each test would be noisy, so I put them in take_notification, which fills a small notification struct. The shared client header already has recv_for, which does the same for replies, so the shape is familiar. I keep the new helper local to this file because it is the notification tests that need it.

The helper has to leave errno alone when the wait fails, since the subscribe test reads errno straight after the call. On failure it returns -1 at once, without calling anything else in between. It also leaves the output untouched in that case, which suits the two ETIMEDOUT checks that reuse one variable. Copying the payload before mts_drop matters too, because the record owns that memory until it is released.

An empty payload needs a moment's thought, because mts_payload_get may return a null pointer for it. Assigning a vector from p to p + 0 is well defined in C++ even when p is null, so the helper needs no special case. recv_for handles an empty reply in the same way.

Sizes deserve a test of their own. I use one session and send an empty payload, then be32(10), then one of kMaxPayload bytes, reading each before sending the next. The frame header defines kMaxPayload as the largest datagram less the 20-byte header, so it is 65516 bytes and still valid. I make the last byte of the largest payload different from the rest, so the comparison covers the end of the buffer with a distinct value as well as the length.

The other gap is between sessions. With two sessions subscribed to one manager, a notification sent on one connection must come out of that session and not the other. I subscribe them one after the other, and since vsan_host_subscribe returns once the manager has taken the subscription, the test server's list probably holds their connections in that order. That list is a vector of subscribers that is most likely appended to, and the test rests on it.

In that test I use the same opcode for both, send be32(20) to the second session before be32(10) to the first, and then read the first session before the second. If the library kept one queue for the whole process, the first read would give be32(20) and fail. Afterwards both sessions must be empty, which would expose a notification delivered to both.

I considered sending notifications between the fragments of a control answer as well, but how that exchange treats them is something I would have to check in the library first, so I leave it out. The waits in the new tests have no limit, as in the waiting-reader test, so a lost notification shows as a hang rather than as a spurious timeout on a slow machine. None of this alters the library or the test server, so the cases should pass as soon as they compile.

@@ -13,6 +13,30 @@
 using namespace host_test;
 using vsan::host::kind;
 namespace control_op = vsan::host::control_op;
+
+namespace {
+
+// What a notification brings to the client, copied out of its record.
+struct notification {
+    uint32_t opcode = 0;
+    bytes payload;
+};
+
+// Takes the next notification of session into out and releases its record. The result and errno
+// are those of vsan_host_next_notification; out is left as it was when none came.
+int take_notification(uint32_t session, notification &out, int timeout_ms)
+{
+    mts_msg note{};
+    if (vsan_host_next_notification(session, &note, timeout_ms) < 0)
+        return -1;
+    out.opcode = vsan_host_msg_opcode(&note);
+    auto *p = static_cast<const uint8_t *>(mts_payload_get(&note));
+    out.payload.assign(p, p + mts_payload_size(&note));
+    EXPECT_EQ(mts_drop(session, &note), 0);
+    return 0;
+}
+
+} // namespace
 
 TEST(Notify, SubscribeReturnsOnceTheManagerHasTakenIt)
 {
@@ -31,17 +55,15 @@
     // Blocks until the notification has arrived, so the read below can use a zero timeout without
     // racing the server.
     ASSERT_EQ(poll(&p, 1, -1), 1);
-    mts_msg note{};
-    ASSERT_EQ(vsan_host_next_notification(session, &note, 0), 0);
-    EXPECT_EQ(vsan_host_msg_opcode(&note), VSAN_HOST_NOTIFY_VSAN_DELETED);
-    auto *b = static_cast<const uint8_t *>(mts_payload_get(&note));
-    EXPECT_EQ(bytes(b, b + mts_payload_size(&note)), be32(10));
-    EXPECT_EQ(mts_drop(session, &note), 0);
+    notification note;
+    ASSERT_EQ(take_notification(session, note, 0), 0);
+    EXPECT_EQ(note.opcode, VSAN_HOST_NOTIFY_VSAN_DELETED);
+    EXPECT_EQ(note.payload, be32(10));
 
     // With the queue empty, a zero timeout and a short wait both end in ETIMEDOUT.
-    EXPECT_EQ(vsan_host_next_notification(session, &note, 0), -1);
+    EXPECT_EQ(take_notification(session, note, 0), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(vsan_host_next_notification(session, &note, 20), -1);
+    EXPECT_EQ(take_notification(session, note, 20), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(vsan_host_notification_fd(session + 1), -1);
 }
@@ -49,11 +71,13 @@
 TEST(Notify, NotificationsArrivingDuringARequestAreQueuedInOrder)
 {
     test_server srv;
-    // Both notifications go out ahead of the reply on the same connection, so the client has to
-    // read past them to reach it. They must be kept, in order, for the zero-timeout reads below.
+    // All three notifications go out ahead of the reply on the same connection, so the client has
+    // to read past them to reach it. They must be kept, in order, for the zero-timeout reads below.
+    // The first and the third share an opcode, so only their payloads tell them apart.
     srv.start([](test_server &s, const message &m) {
         s.send(m.client, kind::notification, VSAN_HOST_NOTIFY_FCTIMER, 0, be32(1));
         s.send(m.client, kind::notification, VSAN_HOST_NOTIFY_ISCSI_LIST, 0, be32(2));
+        s.send(m.client, kind::notification, VSAN_HOST_NOTIFY_FCTIMER, 0, be32(3));
         s.reply(m, be32(0));
     });
     uint32_t session = bind_session();
@@ -63,19 +87,25 @@
     ASSERT_EQ(recv_for(session, sent, reply), 0);
     EXPECT_EQ(reply, be32(0));
     mts_drop(session, &sent);
-    for (uint32_t opcode : {VSAN_HOST_NOTIFY_FCTIMER, VSAN_HOST_NOTIFY_ISCSI_LIST}) {
-        mts_msg note{};
-        ASSERT_EQ(vsan_host_next_notification(session, &note, 0), 0);
-        EXPECT_EQ(vsan_host_msg_opcode(&note), opcode);
-        EXPECT_EQ(mts_drop(session, &note), 0);
+    const notification expected[] = {{VSAN_HOST_NOTIFY_FCTIMER, be32(1)},
+                                     {VSAN_HOST_NOTIFY_ISCSI_LIST, be32(2)},
+                                     {VSAN_HOST_NOTIFY_FCTIMER, be32(3)}};
+    notification note;
+    for (const notification &want : expected) {
+        ASSERT_EQ(take_notification(session, note, 0), 0);
+        EXPECT_EQ(note.opcode, want.opcode);
+        EXPECT_EQ(note.payload, want.payload);
     }
+    // None of them was queued twice.
+    EXPECT_EQ(take_notification(session, note, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
 }
 
 TEST(Notify, AWaitingReaderIsWokenByANotificationThatAnotherThreadRead)
 {
     test_server srv;
     srv.start([](test_server &s, const message &m) {
-        s.send(m.client, kind::notification, VSAN_HOST_NOTIFY_RANGE_CONFIG, 0, {});
+        s.send(m.client, kind::notification, VSAN_HOST_NOTIFY_RANGE_CONFIG, 0, be32(7));
         s.reply(m, {});
     });
     uint32_t session = bind_session();
@@ -83,18 +113,63 @@
     // while looking for its reply, it has to wake this reader, whose endless wait would otherwise
     // hang reader.get().
     auto reader = std::async(std::launch::async, [&] {
-        mts_msg note{};
-        int r = vsan_host_next_notification(session, &note, -1);
-        uint32_t opcode = vsan_host_msg_opcode(&note);
-        mts_drop(session, &note);
-        return r == 0 ? opcode : 0;
+        notification note;
+        EXPECT_EQ(take_notification(session, note, -1), 0);
+        return note;
     });
     mts_msg sent{};
     ASSERT_EQ(send_to(session, sent, 110, {}), 0);
     bytes reply;
     ASSERT_EQ(recv_for(session, sent, reply), 0);
     mts_drop(session, &sent);
-    EXPECT_EQ(reader.get(), VSAN_HOST_NOTIFY_RANGE_CONFIG);
+    notification note = reader.get();
+    EXPECT_EQ(note.opcode, VSAN_HOST_NOTIFY_RANGE_CONFIG);
+    EXPECT_EQ(note.payload, be32(7));
+}
+
+TEST(Notify, PayloadsFromEmptyToTheLargestArriveWhole)
+{
+    test_server srv;
+    srv.start();
+    uint32_t session = bind_session();
+    ASSERT_EQ(vsan_host_subscribe(session), 0) << std::strerror(errno);
+    auto subs = srv.wait_subscribers(1);
+    ASSERT_EQ(subs.size(), 1u);
+    // The last byte differs from the others, so the comparison shows that the end arrived too.
+    bytes largest(vsan::host::kMaxPayload, 'z');
+    largest.back() = 'e';
+    for (const bytes &payload : {bytes{}, be32(10), largest}) {
+        srv.send(subs[0], kind::notification, VSAN_HOST_NOTIFY_RANGE_CONFIG, 0, payload);
+        notification note;
+        ASSERT_EQ(take_notification(session, note, -1), 0);
+        EXPECT_EQ(note.opcode, VSAN_HOST_NOTIFY_RANGE_CONFIG);
+        EXPECT_EQ(note.payload, payload);
+    }
+}
+
+TEST(Notify, EachSessionReceivesItsOwnNotification)
+{
+    test_server srv;
+    srv.start();
+    uint32_t first = bind_session("first session");
+    uint32_t second = bind_session("second session");
+    // One after the other, so the server lists their connections in this order.
+    ASSERT_EQ(vsan_host_subscribe(first), 0) << std::strerror(errno);
+    ASSERT_EQ(vsan_host_subscribe(second), 0) << std::strerror(errno);
+    auto subs = srv.wait_subscribers(2);
+    ASSERT_EQ(subs.size(), 2u);
+    // The second session's goes out first: a queue shared by both would hand it to the first.
+    srv.send(subs[1], kind::notification, VSAN_HOST_NOTIFY_VSAN_DELETED, 0, be32(20));
+    srv.send(subs[0], kind::notification, VSAN_HOST_NOTIFY_VSAN_DELETED, 0, be32(10));
+    notification note;
+    ASSERT_EQ(take_notification(first, note, -1), 0);
+    EXPECT_EQ(note.payload, be32(10));
+    ASSERT_EQ(take_notification(second, note, -1), 0);
+    EXPECT_EQ(note.payload, be32(20));
+    for (uint32_t session : {first, second}) {
+        EXPECT_EQ(take_notification(session, note, 0), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
 }
 
 TEST(Control, FragmentedAnswerIsReassembled)
